The player can only be steered with the arrow keys, and can only dig with J and K. That puts both hands close together on most keyboards, and there is no way to play with one hand. Please let W, A, S and D steer as well as the arrows, and let Z and X dig left and right as well as J and K. On the numeric keypad, 8, 2, 4 and 6 should steer, and 1 and 3 should dig left and right. Present keys must keep working exactly as now, and holding two keys for one action must count once.

The key handling in update asks six questions of game->heldKeys: KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_J and KEY_K. Each question is a direct index into the array, and each is followed by a spriteRow assignment and a call to tryMove or dig. Since every action is tied to exactly one KEY_* constant, any other key the player holds has no effect there.

This matters for comfort. The arrows sit at the right of a usual keyboard, while J and K sit in the middle, so the left hand has to reach across to dig. Two additions fix that: W, A, S and D move the steering to the left hand while J and K stay under the right, and Z and X move the digging to the left hand while the arrows stay under the right. The keypad goes further and puts all six actions under one hand.

For the keypad, the steering keys follow from their positions: 8 is up, 2 is down, 4 is left and 6 is right. For digging I take 1 and 3. The rule in digTarget aims at the cell one column to the side and one row down, and 1 and 3 lie diagonally below 5 in the same way. That makes them easier to remember than 7 and 9, which would point up and away from the hole.

The simplest way to write this is a longer condition in each if, such as held[KEY_UP] || held[KEY_W] || held[KEY_8_PAD]. It works, but it scatters eighteen constants over the control flow, and checking that no key appears twice means reading all six conditions. I prefer to name the set of keys for each action next to the other constants, so that the branches say UpKeys or DigLeftKeys and the whole layout can be read in one place.

I also consider one table that holds the sprite row, the move and the dig side for each action, with a loop over it in update. I decide against it. The move branches set spriteRow before calling tryMove, and the dig branches call dig before setting it, so a loop would need two shapes of entry to keep that order. Keeping the six branches and changing only their conditions leaves their bodies as they are, which is the safest way to preserve the present rules.

The meaning of several held keys needs care. The comment above the branches says that the last accepted move wins and that the sprite follows the last held key. If I gave every new key a branch of its own, holding J and Z together would call dig(DigLeft) twice in one update. Therefore the helper isHeld returns true as soon as any key of an action is down, and the branch runs once, however many of its keys are held.

Take a heldKeys array in which only KEY_A is set, at an update that reaches the key handling. Today all six conditions are false, so spriteRow stays as it was and no move is requested. With the new conditions, isHeld(held, LeftKeys) finds KEY_A as its second entry, spriteRow becomes FacingLeft and tryMove(-1, 0) runs. That is exactly what KEY_LEFT does now, and whether the move is accepted is still up to tryMove.

Mixed layouts follow from the order of the branches. With KEY_LEFT and KEY_D both set, today only the left branch runs and the player asks to go left. With the change, the left branch runs first and the right branch second, so tryMove(-1, 0) is followed by tryMove(1, 0) and the right move wins if it is accepted. KEY_LEFT with KEY_RIGHT already behaves that way, so mixing keys brings in no new rule, and the comment only needs to speak of actions where it now speaks of keys.

When only the present six keys are set, the same branches run in the same order, because each of those keys stays in the set of the action it already triggers and appears in no other. Replays that hold these keys in an array of their own therefore get the same calls as before. That matters because, as game.h says, a watched replay supplies its own heldKeys in place of the library's key[].

Reading more entries of that array is safe. The comment on heldKeys says it is indexed by KEY_*, and Allegro numbers the letters and the keypad digits below the arrow keys. An array long enough for KEY_DOWN, which is read today, is also long enough for each new index. The entries are volatile and may change between two reads, but a press missed by one update is seen by the next, just as it is now.

The mistake I expect from a later hand is binding one key to two actions, for example giving KEY_S to a dig as well. Such a slip would compile and would show only as odd movement in play. Because the key sets are constexpr, the compiler can count how often each key occurs across AllActionKeys, and a static_assert rejects any count other than one. The check costs nothing at run time.

A test should set one new key at a time in its own heldKeys array and compare the player with a second game in which the matching old key is held. After one update, spriteRow, dx, dy and stepsLeft should agree, and for the dig keys the cells should agree too. Two further cases are worth pinning down: KEY_J together with KEY_Z should give the same result and the same number of dig sounds as KEY_J alone, and KEY_LEFT together with KEY_D should match KEY_LEFT together with KEY_RIGHT.

Two things outside the player still have to be checked. The code that runs a level may already use one of the new letters for something else, and anything that records a live game probably samples the six present keys, so it would miss a move made with the new ones until it learns them. Neither affects how the player answers heldKeys. No declaration has to change, since the key sets and the helper live in the unnamed namespace and update keeps its signature.

@@ -18,6 +18,67 @@
 constexpr int DigRight = 1;
 constexpr int LeftSide = -1;
 constexpr int RightSide = 1;
+constexpr int KeysPerAction = 3;
+
+// The keys that ask the player for one action. Any of them asks for it, and
+// several held together ask for it once.
+struct ActionKeys {
+  int keys[KeysPerAction];
+};
+
+// W, A, S and D steer beside J and K; Z and X dig beside the arrows. The
+// keypad does both with one hand: 1 and 3 lie diagonally below 5, as the dug
+// brick lies diagonally below the player. The keys can be mixed freely.
+constexpr ActionKeys UpKeys = {{KEY_UP, KEY_W, KEY_8_PAD}};
+constexpr ActionKeys DownKeys = {{KEY_DOWN, KEY_S, KEY_2_PAD}};
+constexpr ActionKeys LeftKeys = {{KEY_LEFT, KEY_A, KEY_4_PAD}};
+constexpr ActionKeys RightKeys = {{KEY_RIGHT, KEY_D, KEY_6_PAD}};
+constexpr ActionKeys DigLeftKeys = {{KEY_J, KEY_Z, KEY_1_PAD}};
+constexpr ActionKeys DigRightKeys = {{KEY_K, KEY_X, KEY_3_PAD}};
+
+constexpr ActionKeys AllActionKeys[] = {
+    UpKeys,
+    DownKeys,
+    LeftKeys,
+    RightKeys,
+    DigLeftKeys,
+    DigRightKeys,
+};
+
+// How often a key occurs in the sets above.
+constexpr int timesBound(int wanted) {
+  int times = 0;
+  for (const ActionKeys& action : AllActionKeys) {
+    for (const int key : action.keys) {
+      times += key == wanted ? 1 : 0;
+    }
+  }
+  return times;
+}
+
+constexpr bool everyKeyBoundOnce() {
+  for (const ActionKeys& action : AllActionKeys) {
+    for (const int key : action.keys) {
+      if (timesBound(key) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A key in the sets of two actions would ask for both at once.
+static_assert(everyKeyBoundOnce(), "a key is bound more than once");
+
+// Whether any key of the action is down; held is indexed by KEY_*.
+bool isHeld(const volatile char* held, const ActionKeys& action) {
+  for (const int key : action.keys) {
+    if (held[key]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,30 +104,31 @@
   if (fall()) {
     return;
   }
-  // Every key is read, so with several held the last accepted move wins and
-  // the sprite follows the last held key, accepted or not.
+  // Every action is read, so with the keys of several held the last accepted
+  // move wins and the sprite follows the last action asked for, accepted or
+  // not. The order is that of the actions below, whichever keys ask for them.
   const volatile char* held = game->heldKeys;
-  if (held[KEY_UP]) {
+  if (isHeld(held, UpKeys)) {
     spriteRow = Climbing;
     tryMove(0, -1);
   }
-  if (held[KEY_DOWN]) {
+  if (isHeld(held, DownKeys)) {
     spriteRow = Climbing;
     tryMove(0, 1);
   }
-  if (held[KEY_LEFT]) {
+  if (isHeld(held, LeftKeys)) {
     spriteRow = FacingLeft;
     tryMove(-1, 0);
   }
-  if (held[KEY_RIGHT]) {
+  if (isHeld(held, RightKeys)) {
     spriteRow = FacingRight;
     tryMove(1, 0);
   }
-  if (held[KEY_J]) {
+  if (isHeld(held, DigLeftKeys)) {
     dig(DigLeft);
     spriteRow = FacingLeft;
   }
-  if (held[KEY_K]) {
+  if (isHeld(held, DigRightKeys)) {
     dig(DigRight);
     spriteRow = FacingRight;
   }
